The dump tests run only on text from a printer with no prefix and no line cutoff. Nothing there shows what the dot and HTML dumps make of a prefix containing special characters, or of a line break that wrapping inserted in a dot label. Let the dump tests set up a prefixed or wrapping printer, and cover both situations, so that an unescaped prefix or break is caught.

The `dump` helper builds a `pretty_printer` with a maximum length of 0, points its buffer at a memory stream, puts the input and calls the writer. It never sets a cutoff, a prefix or a prefixing rule, so every character that reaches a writer comes straight from the input string. The header describes the printer as one whose text is prefixed and wrapped by rule before it reaches a stream. A dump therefore also has to escape characters that the printer itself has put into the text, and no call through this helper can exercise that.

I let `dump` take an optional third argument, a small `dump_setup` struct with a cutoff, a prefix and a rule. Separate parameters would also work, but two of them would be plain integers next to each other and easy to swap. Writing a second helper would repeat the memory stream handling and the check that the buffer is empty afterwards. The defaults are cutoff 0, no prefix and `PP_PREFIX_ONCE`, so a call such as `dump(record, "ab\\")` compiles as it stands. For such calls the helper now sets the rule and the cutoff explicitly, which probably matches what the constructor already gives. The settings go in before `pp_put_string`, because wrapping and prefixing happen while text is being put. The prefix is passed through `strdup`, since `pp_replace_prefix` takes a non-const `char *` and probably takes ownership of it.

Take the input `aaa bbb ccc ddd` with the plain dot writer. Under the present helper there is no cutoff, so the label comes out as one unbroken line. With a cutoff of 10 the printer breaks after `bbb` and keeps the blank at the end of the first line. The dump should then show `aaa bbb `, followed by `\l`, a backslash and a real newline, and then `ccc ddd`. With the prefix `P: `, a cutoff of 12 and the rule "once", the first line starts with `P: ` and the second with three blanks, and the break is written in the same way.

The prefixes need special characters of their own, otherwise a writer that copied the prefix raw would still pass. Under the every-line rule I use a prefix with double quotes, so both lines of `a` and `b` must start with escaped quotes. For a record label the prefix `{P} ` must come out with its braces and its blank escaped, just like the bar in `a|b`. For HTML the prefix `<p> ` in front of `a&b` must give `&lt;p&gt; a&amp;b`.

I keep the HTML case to a single line, because what that writer does with a newline is a separate question that I would have to check first. The emptiness check at the end of `dump` now also runs with a prefix set, so it covers the case where a prefix is still attached after the text has been written out.

@@ -124,13 +124,25 @@
   EXPECT_EQ(text(), "x, \n   y -9000000000");
 }
 
-std::string dump(void (*writer)(pretty_printer *), const char *input)
+// How the printer of a dump is set up before the text is put.
+struct dump_setup {
+  int cutoff = 0;
+  const char *prefix = nullptr;
+  int rule = PP_PREFIX_ONCE;
+};
+
+std::string dump(void (*writer)(pretty_printer *), const char *input,
+                 const dump_setup &setup = dump_setup())
 {
   char *out = nullptr;
   size_t size = 0;
   FILE *stream = open_memstream(&out, &size);
   pretty_printer pp(0);
   pp.buffer->stream = stream;
+  pp.prefixing_rule = setup.rule;
+  pp_set_line_cutoff(&pp, setup.cutoff);
+  if (setup.prefix)
+    pp_replace_prefix(&pp, strdup(setup.prefix));
   pp_put_string(&pp, input);
   writer(&pp);
   fclose(stream);
@@ -148,6 +160,23 @@
   EXPECT_EQ(dump(record, "a <b> {c|d}"), "a\\ \\<b\\>\\ \\{c\\|d\\}");
   EXPECT_EQ(dump(pp_dump_html_escaped, "<a href=\"x\">&</a>"),
             "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
+}
+
+TEST(PrettyPrint, DumpsEscapePrefixesAndWrappedBreaks)
+{
+  auto plain = [](pretty_printer *pp) { pp_write_text_as_dot_label_to_stream(pp, false); };
+  auto record = [](pretty_printer *pp) { pp_write_text_as_dot_label_to_stream(pp, true); };
+  // A break made by wrapping is written like a newline of the text.
+  EXPECT_EQ(dump(plain, "aaa bbb ccc ddd", {10, nullptr, PP_PREFIX_ONCE}),
+            "aaa bbb \\l\\\nccc ddd");
+  EXPECT_EQ(dump(plain, "aaa bbb ccc ddd", {12, "P: ", PP_PREFIX_ONCE}),
+            "P: aaa bbb \\l\\\n   ccc ddd");
+  // The prefix is escaped like the text, on each line that has it.
+  EXPECT_EQ(dump(plain, "a\nb", {20, "\"P\":", PP_PREFIX_EVERY_LINE}),
+            "\\\"P\\\":a\\l\\\n\\\"P\\\":b");
+  EXPECT_EQ(dump(record, "a|b", {0, "{P} ", PP_PREFIX_ONCE}), "\\{P\\}\\ a\\|b");
+  EXPECT_EQ(dump(pp_dump_html_escaped, "a&b", {0, "<p> ", PP_PREFIX_ONCE}),
+            "&lt;p&gt; a&amp;b");
 }
 
 TEST(PrettyPrintDeathTest, DotLabelEndingInBackslash)
